Tidy the decimal arithmetic code so that each rule is written down once. Today the rule that a blank stays blank is split between a helper and four call sites, and each call site has to pass the old value in and store the answer back. Rounding builds a scale one digit too large and then divides the extra digit out again, and measuring a column searches for the decimal separator twice, with a separate fallback each time. This makes the code harder to check and easier to break. Results, widths and blank handling must stay exactly as they are.

There are three spots in this code where a small rule is spelled out more often, or more indirectly, than it needs to be: the compound assignments, the scaling in `__round`, and the separator search in `DecimalExtent`. None of them gives a wrong answer today. The aim is therefore to state each rule once and leave every result alone, which means checking equivalence carefully, including for special doubles.

The compound operators come first. `Keep` takes the value before the operation and the result, and returns whichever should be stored. Each of `+=`, `-=`, `*=` and `/=` then names `m_Value` twice, once as the argument and once as the target. Nothing ties the two together, although the rule only makes sense when they are the same variable. A helper that takes the value by reference and does the store itself removes that freedom, and each operator becomes a single call, such as `Store(m_Value, *this + d)`.

The condition has to be the exact negation of the present one. `Keep` returns `DecimalBlank` when the old value equals `DecimalBlank` and the result equals 0.0, and returns the result otherwise. `Store` writes when the value differs from `DecimalBlank` or the result differs from 0.0. In the one remaining case it leaves the value alone, and that value is already the blank. A NaN result compares unequal to 0.0, so it is still stored, and a negative zero compares equal to 0.0, so a blank still survives it.

For concrete values, take a blank, which is -1.0e-35, and add 0. Since a blank reads as 0 in arithmetic, the result is 0.0. Now `Keep` hands the blank back and it is assigned again, whereas `Store` writes nothing, so both leave -1.0e-35. Adding 5 gives 5.0 both ways. A plain 3.0 minus 3 becomes 0.0 both ways, because the old value is not the blank.

In `__round`, `m` starts at 10 and is multiplied by 10 once per place, so it is one power above what the caller asked for. The extra power is there so that the first dropped digit lands in the units position of `y`, but the final division then has to undo it with `m / 10`. I prefer to build the scale for the places kept, starting from 1.0, and to multiply by the extra 10 only where `y` is computed. The return then simply divides by the scale, and the variable means what a reader expects. The nested conditional that limits `n` also becomes a `std::max` and a `std::min`, which needs `<algorithm>`.

That rearrangement is only safe if the floating-point values match bit for bit. The places are limited to 21, so the largest scale is 10^21 and the largest multiplier is 10^22. Every power of ten up to 10^22 is exactly representable in a double, so `scale * 10.0` equals the old `m`, and the scale equals the old `m / 10`. The product must still be evaluated from left to right, with the scale times ten first and `x` last. Multiplying `x` by the scale first would round at a different point and could change the dropped digit. The old comment is vague about exactness, so I replace it with the actual bound.

With 1.005 at two places, `m` is 1000 today and the divisor is 100. Afterwards the scale is 100, `y` is again 1000 times 1.005, and the divisor is again 100, so the documented 1.01 stands. For -1.005 the `std::ceil` branch sees the same `y` and still gives -1.00. A request for 30 places is limited to 21 both ways, and a request for 0 places has a scale of 1 and a multiplier of 10. I leave the different treatment of positive and negative values alone, since the comment describes it as deliberate, and the early return of `x` for a non-finite `y` stays as well.

`DecimalExtent` splits two texts at the last separator, each with its own `npos` test. The fallbacks look different, the whole of `a` in one case and an empty string in the other, but they are the same idea: a text without a separator is all head and has no tail. A helper that returns the position just after the last separator, or the length of the text when there is none, covers both. The head is everything before that position and the tail is everything from it on. Calling `substr` at exactly the length is valid and yields an empty string.

Suppose the separator is a point, `a` is "12.34" and `b` is "-1.23". The position in `a` is 3, so the head is "12.", and the position in `b` is also 3, so the tail is "23". On the headless host, where a text is one unit a character wide, the total is 5 before and after. If `a` is "12" and `b` is "-1", the positions are both 2, the head is "12", the tail is empty and the width is 2. The early return for a negative value still measures the whole text, because swapping in a call to the virtual `Extent` could change what a subclass sees.

Both helpers fit in the unnamed namespace that already holds `kMaxRoundPlaces`, so the second one in the middle of the operators can go, and the class declaration needs no change. The existing tests should keep passing unaltered. If I pin anything further, it is a blank through all four compound operators with a zero and a non-zero result, rounding at 0 places and above 21 places, and the column width of texts with and without a separator.

@@ -1,5 +1,6 @@
 // Decimal: rounding, arithmetic and comparisons with a double, and the
 // widths of the display text.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,19 @@
 
 // Beyond this many places a double has no digits left to round.
 constexpr int kMaxRoundPlaces = 21;
+
+// Stores the result of an operation in `value`; a blank stays blank when the
+// result is 0.
+void Store(double& value, double result) {
+    if (value != DecimalBlank || result != 0.0) value = result;
+}
+
+// Where the part of `text` after its last `sep` starts; the length of `text`
+// when it has none.
+size_t AfterLast(const std::string& text, char sep) {
+    size_t at = text.rfind(sep);
+    return at == std::string::npos ? text.size() : at + 1;
+}
 
 }  // namespace
 
@@ -28,15 +42,16 @@
 // the tail beyond it is cut off. Positive values get the nudge, negative
 // ones do not: 1.005 gives 1.01 and -1.005 gives -1.00 at two places.
 double Decimal::__round(double x, int n) {
-    // The scale, 10^(n + 1), is exact as a double as far as it can matter.
-    int k = n <= 0 ? 0 : n > kMaxRoundPlaces ? kMaxRoundPlaces : n;
-    double m = 10.0;
-    for (int i = 0; i < k; ++i)
-        m *= 10.0;
-    double y = m * x;
+    // Powers of ten are exact doubles up to 10^22, the largest one used here.
+    int places = std::min(std::max(n, 0), kMaxRoundPlaces);
+    double scale = 1.0;
+    for (int i = 0; i < places; ++i)
+        scale *= 10.0;
+    // One place more than is kept: the first dropped digit is y's units digit.
+    double y = scale * 10.0 * x;
     if (!std::isfinite(y)) return x;
     double r = y >= 0 ? floor(floor(y) / 10 + 0.5) : std::ceil(std::ceil(y) / 10 - 0.5);
-    return r / (m / 10);
+    return r / scale;
 }
 
 void Decimal::Round(int places) {
@@ -72,29 +87,20 @@
     return d == 0.0 ? 0.0 : Plain() / d;
 }
 
-namespace {
-
-// A blank stays blank when what replaces it is 0.
-double Keep(double before, double result) {
-    return before == DecimalBlank && result == 0.0 ? DecimalBlank : result;
-}
-
-}  // namespace
-
 void Decimal::operator+=(double d) {
-    m_Value = Keep(m_Value, *this + d);
+    Store(m_Value, *this + d);
 }
 
 void Decimal::operator-=(double d) {
-    m_Value = Keep(m_Value, *this - d);
+    Store(m_Value, *this - d);
 }
 
 void Decimal::operator*=(double d) {
-    m_Value = Keep(m_Value, *this * d);
+    Store(m_Value, *this * d);
 }
 
 void Decimal::operator/=(double d) {
-    m_Value = Keep(m_Value, *this / d);
+    Store(m_Value, *this / d);
 }
 
 int Decimal::operator<(double d) const {
@@ -132,9 +138,7 @@
     BabyDecimal sample(-1.23456789, NumDecimalPlaces());
     std::string b = static_cast<char*>(sample);
     char sep = IntlDecimalSeparator();
-    size_t at = a.rfind(sep);
-    std::string head = at == std::string::npos ? a : a.substr(0, at + 1);
-    size_t bt = b.rfind(sep);
-    std::string tail = bt == std::string::npos ? "" : b.substr(bt + 1);
+    std::string head = a.substr(0, AfterLast(a, sep));
+    std::string tail = b.substr(AfterLast(b, sep));
     return host.TextExtentOn(dc, head.c_str()) + host.TextExtentOn(dc, tail.c_str());
 }
